When a setup, a parameter query or a sector transfer fails on a device object, the caller often gets a bare false. A device that was never set up, sector number 0, an unusable geometry and a short write all leave errno at whatever an earlier call put there. After a failed read or write, closing the descriptor may also overwrite the real error. Make errno state the reason for these failures, with a device that was never set up distinguishable from a bad argument. Return values stay as they are, and a short read still counts as success.

The calls in this file report through a bool, and errno is the natural place for the reason, because part of the code already uses it that way. SetDiskDevicePath sets ENAMETOOLONG for a path that is too long. OpenDevice is declared to set ENODEV for anything that is not a block or character device. The other failures do not follow this convention: they return false and leave errno alone, so a caller that prints or tests errno afterwards sees a leftover from some earlier call.

Transfer has the most such cases. Its first condition joins three different causes, namely an empty path, a null buffer and an offset above INT64_MAX, and answers all of them with the same false. Later, ok becomes false when lseek fails, when lseek returns a different position, when read or write fails, and when a write is short. A different position and a short write are not errors to the kernel, so errno says nothing about them. For the real system errors errno is right at first, but close runs before the return and may change it.

Take a write of two sectors of 512 bytes where write returns 512. Under the present lines, bytes is 1024, moved is 512, ok is false, and errno keeps its former value, perhaps 0 or perhaps an unrelated ENOENT. Under the new lines the result is still false, but errno is EIO. Similarly, a cx of 0x0000 gives sector 0 in CylinderHeadSector, which returns false silently today and will return false with EINVAL.

I considered having these functions return an error code, or storing a last error in the object. Both need a declaration in the public header, and the first would also break callers, since the engine tests these results directly as booleans. Setting errno needs no new declaration, and code that ignores it goes on unchanged. A small helper, Fail, sets errno and returns false, so each refusal stays a single line and its reason stands beside its condition.

The choice of codes matters more than the mechanism. A device that was never set up gets ENXIO, because ENODEV already means that the path names something other than a device, and the two call for different remedies. A null path, a null buffer and sector 0 are bad arguments, hence EINVAL. An offset that off_t cannot hold gets EOVERFLOW, and so does a geometry that cx cannot hold, since in both cases a value is too large for the form it has to take.

OrvGetDiskParam_Ctx needs its conditions separated for the same reason. Today one test mixes the null device with the size limits, and the next mixes the empty path with zero geometry values. I ask about the path first, then the limits of 1023 cylinders and 63 sectors per track, then the zeros, which get ENODATA. This order cannot change a result, because each of these conditions ends in false and success still requires passing all of them. Both outputs are still set to 0 before any check.

In Transfer I replace the ok flag with an error variable, which is the pattern OpenDevice probably follows as well. The value of errno is saved right after the failing lseek, read or write, and is put back after close. A seek that succeeds but lands elsewhere needs its own code. On Linux the null device answers 0 to any seek, so an offset of 512 there gives position 0, and today that is a false without a reason. ESPIPE, the usual error for an illegal seek, describes this best.

A short write could arguably be ENOSPC, because the end of the device is a likely cause. However, the kernel may also stop partway on a bad sector, and the count alone does not tell the two apart, so EIO is the more honest answer. A short read remains a success, including a read that returns 0. When the device cannot be opened again, Transfer returns false without touching errno, because OpenDevice has already set it.

A null device pointer keeps its plain false. That failure is a mistake in the calling code and says nothing about a device or an address, and I state this in the comment on Fail so that nobody relies on errno there. The same comment lists the codes, since the convention is otherwise spread over several functions. As usual, errno means something only after a failure: a successful setup may leave it changed, because the geometry requests are allowed to fail on the way.

Tests should set errno to 0 before each call and check both the false and the code. Useful cases are a fresh device asked for its parameters and for a read with a valid cx, both ENXIO, then sector 0 with EINVAL, and a null path with EINVAL. Calling Transfer with an offset of 512 on the null device should give ESPIPE, and the same call at offset 0 should still succeed. The short write is harder to provoke without a small block device, so that case may have to rest on review.

@@ -31,6 +31,16 @@
   unsigned int cylinders;
   unsigned long start;
 };
+
+// Gives the reason for a failure: sets errno and returns false. The reasons chosen in this file are
+// EINVAL for a null path or buffer and for sector 0, ENAMETOOLONG for a long path, ENXIO for a
+// device that was never set up, EOVERFLOW for an offset or geometry too large for its form, ENODATA
+// for a geometry with a zero in it, ESPIPE for a seek that ends elsewhere and EIO for a short
+// write. Errors of the system are passed on. A null device gets a plain false, errno untouched.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +75,7 @@
 bool CylinderHeadSector(const TMoxScanIO* device, uint16_t cx, uint8_t head, uint64_t* offset) {
   uint32_t sector = cx & 0x3F;
   uint32_t cylinder = ((cx & 0xC0u) << 2) | (cx >> 8);
-  if (sector == 0) return false;  // sectors count from 1
+  if (sector == 0) return Fail(EINVAL);  // sectors count from 1
   uint64_t track = static_cast<uint64_t>(cylinder) * device->Heads() + head;
   *offset = static_cast<uint64_t>(device->SectorSize()) * (track * device->SectorsPerTrack() + sector - 1);
   return true;
@@ -93,12 +103,9 @@
 // Members change only once the device is open, so a failed call keeps the previous path and
 // geometry.
 bool TMoxScanIO::SetDiskDevicePath(const char* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return Fail(EINVAL);
   size_t length = std::strlen(path);
-  if (length > kPathSize - 3) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (length > kPathSize - 3) return Fail(ENAMETOOLONG);
   int fd = moxio::OpenDevice(path, O_RDONLY);
   if (fd < 0) return false;
   BigGeometry big;
@@ -128,21 +135,34 @@
 }
 
 bool TMoxScanIO::Transfer(uint64_t offset, uint16_t count, void* buffer, bool writing) const {
+  if (path_[0] == '\0') return Fail(ENXIO);
+  if (buffer == nullptr) return Fail(EINVAL);
   // off_t is signed: a larger offset would turn negative in the cast below.
-  if (path_[0] == '\0' || buffer == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(EOVERFLOW);
   // Opened again by its path: whatever stands there now must be a device.
   int fd = moxio::OpenDevice(path_, writing ? O_WRONLY : O_RDONLY);
   if (fd < 0) return false;
   size_t bytes = static_cast<size_t>(count) * sector_size_;
-  bool ok = lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-  if (ok) {
+  int error = 0;
+  off_t position = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  if (position < 0) {
+    error = errno;
+  } else if (position != static_cast<off_t>(offset)) {
+    // Some character devices accept a seek and stay where they are.
+    error = ESPIPE;
+  } else {
     ssize_t moved = writing ? write(fd, buffer, bytes) : read(fd, buffer, bytes);
     // A short read succeeds without telling the caller how much arrived; the rest of the buffer
     // keeps its former content.
-    ok = moved >= 0 && (!writing || static_cast<size_t>(moved) == bytes);
-  }
+    if (moved < 0) {
+      error = errno;
+    } else if (writing && static_cast<size_t>(moved) != bytes) {
+      error = EIO;
+    }
+  }
+  // close may change errno, so the reason is set after it.
   close(fd);
-  return ok;
+  return error == 0 || Fail(error);
 }
 
 TMoxScanIO* moxsio_Create() { return TMoxScanIO::Create(); }
@@ -169,15 +189,14 @@
 bool OrvGetDiskParam_Ctx(TMoxScanIO* device, uint8_t /*drive*/, uint32_t /*ignored*/, uint16_t* cx, uint8_t* dh) {
   if (cx != nullptr) *cx = 0;
   if (dh != nullptr) *dh = 0;
+  if (device == nullptr) return false;
+  // A device that was never set up has no parameters to give.
+  if (device->Path()[0] == '\0') return Fail(ENXIO);
   // Larger values would not fit cx, which has 10 bits for the last cylinder and 6 for the sector
   // count.
-  if (device == nullptr || device->Cylinders() > 1023 || device->SectorsPerTrack() > 63) return false;
-  // A device that was never set up (or whose geometry says nothing) has no
-  // parameters to give: its limits would be garbage.
-  if (device->Path()[0] == '\0' || device->Cylinders() == 0 || device->Heads() == 0 ||
-      device->SectorsPerTrack() == 0) {
-    return false;
-  }
+  if (device->Cylinders() > 1023 || device->SectorsPerTrack() > 63) return Fail(EOVERFLOW);
+  // A geometry with a zero in it says nothing: its limits would be garbage.
+  if (device->Cylinders() == 0 || device->Heads() == 0 || device->SectorsPerTrack() == 0) return Fail(ENODATA);
   // For 80 cylinders, 18 sectors and 2 heads, last is 79 (0x4F), so cx becomes 0x4F12 and dh 1.
   uint32_t last = device->Cylinders() - 1;
   if (cx != nullptr) {
